The navigation policy tests call the policy one method at a time and write each next address by hand. No test passes a redirect or fallback address that the policy returned back into it, so a break between two calls that are each correct would go unnoticed. We want the tests to play whole visits, from the first request to the page that finally shows. They should cover the server answering, the server down, the offline notice failing as well, a cancelled request, and a renamed program file. A visit that never settles must fail the test instead of hanging it.

The opening comment says that these tests drive CNavigationPolicy as a browser would, request by request. That holds for single calls, but a browser does more than make calls. It takes the address that one call hands back, requests it, and then reports how that load ended. That loop is missing here, and StartedPolicy shows it clearly: it makes the first request and drops the NavigationDecision, so the redirect address goes nowhere.

The need comes from how the policy's interface is divided. BeforeNavigate judges a request, OnNavigateError offers a replacement address, and OnPageLoaded reports success. Each of them can be right in isolation while the chain is wrong. If the fallback address were one that BeforeNavigate cancels, for example, the user would be left without a page, although a test of OnNavigateError alone would still be satisfied.

I therefore want a small scripted browser inside the test file. ScriptedBrowser holds a reference to a policy, and its Open method takes a starting address. Open keeps requesting addresses until a page loads or the policy offers nothing more. It returns the address of the loaded page, or std::nullopt when no page was loaded, so a test can state the outcome of a visit in one line.

The alternative is to write longer sequences of calls in each test, copying the redirect or fallback address from a constant. I reject that because the copied constant is precisely what hides a break between calls. It would also repeat the same branching on verdicts in several tests, and each copy could get the order of reports slightly wrong. Another possibility is to extend StartedPolicy with options, but its job is to use up the redirect, and the visits need to see that redirect followed.

Inside Open, a Redirect verdict replaces the current address and the loop goes round again. An Allow verdict leads to OnPageLoaded, unless the test has marked the address as failing with Fail. A failing load goes to OnNavigateError with cancelled set to false. A Cancel verdict goes to the same method with cancelled set to true, because the header describes that flag as covering loads that the browser or the program itself stopped.

The loop needs a limit. A policy that kept redirecting, or that offered its fallback again after the fallback failed, would otherwise keep the test process running forever. The longest visit I script makes three requests, so a limit of ten leaves ample room. On reaching it, Open records a failure with ADD_FAILURE, names the last address, and returns std::nullopt. ADD_FAILURE suits this place because, unlike a fatal assertion, it can be used in a function that returns a value.

The simplest example is a new policy opened at page 104 with the server answering. Today, StartedPolicy makes that same first request and stops there, with one request counted and the redirect address unused. With the scripted browser, the first request is redirected, the second asks for kMessage and is allowed, and Open returns kMessage. Requests() then holds kOwn104 followed by kMessage. Opening about:blank next gives std::nullopt and brings NavigationCount to 3.

The second example has kMessage marked as failing. Open(kOwn104) goes through kOwn104, kMessage and kOwn129, and returns kOwn129. Opening kMessage again while the server is still down returns kOwn129 once more, because the notice page has loaded in between. After Restore, the same address returns kMessage. Those visits make three, two and one requests, so the counter should read 6. That number also pins down that failure and load reports are not counted as requests, which agrees with the header's description of the counter.

The case where the fallback fails too deserves its own test. With both kMessage and kOwn129 failing, the visit makes three requests and ends with no page. If only the notice is then restored, a further failure of kMessage still yields std::nullopt, since no page has loaded since the fallback was offered. Once kMessage itself loads, the fallback becomes available again, and the next failure ends on kOwn129. This makes a load of the message page, rather than of the notice, the event that permits a new fallback.

A cancelled request must not use up the fallback. After about:blank is refused, I mark kMessage as failing and open it, and the visit has to end on kOwn129. If cancelled loads set the pending flag, this visit would end with no page. It is a natural sequence for a browser, where a refused navigation may be followed by a refresh while the server is unreachable.

The test for a program file under another name ends by showing that the maker's pages still pass. I extend it with the consequence for a visit: when kMessage fails, no page is shown, because the offline notice of that file is not permitted. I check only the outcome there, not the list of requests. The policy may offer an address that is then cancelled, or it may offer none, and the user sees the same in both cases. Restoring kMessage then shows that the message page is still reachable.

For the starting address, I give the page 104 address a name, kOwn104, next to kOwn129. StartedPolicy already contains that text as a literal, and the visits need it both as an argument and in the expected request lists. StartedPolicy uses the constant with the same value, so policies that come from it are in the same state as before.

Two standard headers are needed: set for the failing addresses and vector for the recorded requests. The optional and string headers already come with the policy's own header. ScriptedBrowser stays in the unnamed namespace, so no other test file sees it. The opening comment should also mention the whole visits, since it describes how the tests are organised.

The new checks should rest only on behaviour that the header states or that the policy's interface clearly implies. For that reason I leave out two questions: whether loading a blank page clears the pending fallback, and what redirectUrl contains for verdicts other than Redirect. The existing checks remain as they are, because they say which single call is at fault, whereas a failing visit says only that the chain is broken. The implementation of the policy probably needs no attention, as the visits describe what it is already meant to do.

@@ -3,10 +3,14 @@
  * of the address rules begin from StartedPolicy, which has already used up the redirect, so later
  * requests show the verdict of the rules themselves. Others follow the request counter, the
  * fallback flag across failures and loads, and the choice of links for the user's own browser.
+ * Whole visits run through ScriptedBrowser, which requests the addresses the policy hands back.
  */
 #include "presetup/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,14 +19,60 @@
 // What LocalPageUrl gives for kModule and page 129, with the backslashes turned into slashes. The
 // fallback checks compare against it exactly.
 const char kOwn129[] = "res:///C:/Temp/GlavenPreSetup.exe/129";
+// Page 104 of the same file, used as the first address a browser asks for.
+const char kOwn104[] = "res:///C:/Temp/GlavenPreSetup.exe/104";
 
 CNavigationPolicy StartedPolicy(const std::string& message = kMessage,
                                 const std::string& module = kModule) {
   CNavigationPolicy policy(message, module);
   // The first request is redirected whatever its address, so it is spent here.
-  policy.BeforeNavigate("res:///C:/Temp/GlavenPreSetup.exe/104");
+  policy.BeforeNavigate(kOwn104);
   return policy;
 }
+
+// The browser's side of a visit: it asks the policy before every request, goes where a redirect or
+// a fallback sends it, and reports how each load ends. A load works unless the test has made its
+// address fail.
+class ScriptedBrowser {
+ public:
+  explicit ScriptedBrowser(CNavigationPolicy& policy) : m_policy(policy) {}
+
+  void Fail(const std::string& url) { m_failing.insert(url); }
+  void Restore(const std::string& url) { m_failing.erase(url); }
+
+  // The address of the page the visit ends on, or none when no page was loaded.
+  std::optional<std::string> Open(std::string url) {
+    for (int i = 0; i < kMaxRequests; ++i) {
+      m_requests.push_back(url);
+      const NavigationDecision decision = m_policy.BeforeNavigate(url);
+      if (decision.verdict == NavigationVerdict::Redirect) {
+        url = decision.redirectUrl;
+        continue;
+      }
+      const bool cancelled = decision.verdict == NavigationVerdict::Cancel;
+      if (!cancelled && m_failing.count(url) == 0) {
+        m_policy.OnPageLoaded(url);
+        return url;
+      }
+      const std::optional<std::string> fallback = m_policy.OnNavigateError(url, cancelled);
+      if (!fallback) return std::nullopt;
+      url = *fallback;
+    }
+    ADD_FAILURE() << "the visit does not end, last address: " << url;
+    return std::nullopt;
+  }
+
+  // Every address requested so far, over all visits.
+  const std::vector<std::string>& Requests() const { return m_requests; }
+
+ private:
+  // Far more than a visit needs; it only stops a policy that redirects or falls back forever.
+  static constexpr int kMaxRequests = 10;
+
+  CNavigationPolicy& m_policy;
+  std::set<std::string> m_failing;
+  std::vector<std::string> m_requests;
+};
 
 TEST(NavigationPolicy, TheFirstRequestWhateverItIsBecomesTheMessagePage) {
   // Even the bare marker is redirected, because the counter is looked at before MayShow.
@@ -41,6 +91,19 @@
     EXPECT_EQ(policy.NavigationCount(), 3);
   }
   EXPECT_EQ(CNavigationPolicy(kMessage, kModule).MakerHost(), "www.vorantis.example");
+}
+
+TEST(NavigationPolicy, AVisitEndsOnTheMessagePageWhenTheServerAnswers) {
+  CNavigationPolicy policy(kMessage, kModule);
+  ScriptedBrowser browser(policy);
+  EXPECT_EQ(browser.Open(kOwn104), std::optional<std::string>(kMessage));
+  EXPECT_EQ(browser.Requests(), (std::vector<std::string>{kOwn104, kMessage}));
+  // A cancelled request ends the visit with no page and no fallback in its place.
+  EXPECT_EQ(browser.Open("about:blank"), std::nullopt);
+  EXPECT_EQ(policy.NavigationCount(), 3);
+  // It has not used up the fallback either: a real failure afterwards still gets the notice.
+  browser.Fail(kMessage);
+  EXPECT_EQ(browser.Open(kMessage), std::optional<std::string>(kOwn129));
 }
 
 TEST(NavigationPolicy, ShowsOnlyTheMakersPagesAndThisProgramsOwn) {
@@ -112,6 +175,13 @@
   EXPECT_FALSE(policy.MayShow(kOwn129));
   // The name test guards only the program's own pages, so the maker's pages still show.
   EXPECT_TRUE(policy.MayShow("https://www.vorantis.example/"));
+  // For a visit this means no page at all while the server is down, and the message page once it
+  // is back.
+  ScriptedBrowser browser(policy);
+  browser.Fail(kMessage);
+  EXPECT_EQ(browser.Open(kMessage), std::nullopt);
+  browser.Restore(kMessage);
+  EXPECT_EQ(browser.Open(kMessage), std::optional<std::string>(kMessage));
 }
 
 TEST(NavigationPolicy, AFailedLoadFallsBackToTheOfflineNoticeOnce) {
@@ -142,6 +212,37 @@
   EXPECT_EQ(other.OnNavigateError(kOwn129, false), std::nullopt);
 }
 
+TEST(NavigationPolicy, AVisitWithoutTheServerEndsOnTheOfflineNotice) {
+  CNavigationPolicy policy(kMessage, kModule);
+  ScriptedBrowser browser(policy);
+  browser.Fail(kMessage);
+  EXPECT_EQ(browser.Open(kOwn104), std::optional<std::string>(kOwn129));
+  EXPECT_EQ(browser.Requests(), (std::vector<std::string>{kOwn104, kMessage, kOwn129}));
+  // A refresh with the server still down ends on the notice again, and on the message page later.
+  EXPECT_EQ(browser.Open(kMessage), std::optional<std::string>(kOwn129));
+  browser.Restore(kMessage);
+  EXPECT_EQ(browser.Open(kMessage), std::optional<std::string>(kMessage));
+  // Three, two and one requests; the reports of failures and loads do not count.
+  EXPECT_EQ(policy.NavigationCount(), 6);
+}
+
+TEST(NavigationPolicy, AVisitWhoseFallbackFailsTooEndsWithNoPage) {
+  CNavigationPolicy policy(kMessage, kModule);
+  ScriptedBrowser browser(policy);
+  browser.Fail(kMessage);
+  browser.Fail(kOwn129);
+  EXPECT_EQ(browser.Open(kOwn104), std::nullopt);
+  EXPECT_EQ(browser.Requests(), (std::vector<std::string>{kOwn104, kMessage, kOwn129}));
+  // No page has loaded since the fallback was offered, so it is not offered again.
+  browser.Restore(kOwn129);
+  EXPECT_EQ(browser.Open(kMessage), std::nullopt);
+  // A load of the message page makes the fallback available again, as one of the notice does.
+  browser.Restore(kMessage);
+  EXPECT_EQ(browser.Open(kMessage), std::optional<std::string>(kMessage));
+  browser.Fail(kMessage);
+  EXPECT_EQ(browser.Open(kMessage), std::optional<std::string>(kOwn129));
+}
+
 TEST(NavigationPolicy, OnlyWebLinksOpenInTheUsersBrowser) {
   for (const char* url : {"http://scanner.example/", "https://scanner.example/scan?x=1"})
     EXPECT_TRUE(OpensInUserBrowser(url)) << url;
